The P-521 product test builds its operands by hand in several places. The set-up for small values is written out separately in the edge operands and in the residue cases, and the random fill with its cut to 521 bits is repeated in both random loops. The operand with just bits 521 to 543 set takes five BIGNUM calls, one of which has no effect. This hides which values the cases cover. Simplify the operand construction so that each case states its value plainly, while the tested operands, their order and the failure messages stay the same.

The useful content of this test is its choice of operands, and at present much of that choice sits behind BIGNUM and word-array set-up. `EdgeOperands` allocates a number and calls `BN_set_word` for each of 0, 1, 2 and 3. The residue loop in `CheckPath` does the same for a non-negative `r` and has a second branch for a negative one. The two random loops each fill words through `test::FillRandomWords` and then mask `words[16]` with `0x1FF`. None of this is wrong, but a reader has to work out every value from the steps.

Two small ideas cover the repetition. The first is "the residue of a small signed integer modulo p", which is what the residue loop computes, and 0 to 3 in the edge operands are its non-negative case. The second is "a random operand of 17 words, optionally cut to 521 bits", which both random loops need. I give each idea one function next to `EdgeOperands`, so that the call sites name the value they want.

For a negative `r` the residue loop copies `k.p` and subtracts `-r`. The new `SmallResidue` returns `PowerPlus(521, r - 1)` instead. `PowerPlus(bit, delta)` gives 2^bit + delta, and p is 2^521 - 1, so p + r is 2^521 + (r - 1). Take `r = -1`: the present lines compute p - 1, which is 2^521 - 2, and the new call is `PowerPlus(521, -2)`, the same number. For `r = -63` both give 2^521 - 64. This relies on `k.p` being that same prime, as a P-521 checker has to have it.

For a non-negative `r`, `SmallResidue` sets the word directly, just as both present places do. With `r = 63` the old branch and the new function both yield 63, and with `r = 0` both yield zero. Every non-negative value in use, in the edge loop and in the residue loop, is far below p, so no reduction is needed. The edge loop changes its element type from `unsigned` to `int`, which makes no difference for 0 to 3.

The operand called `above` is the most roundabout one. The present lines set bit 544, subtract 1 to get 2^544 - 1, call `BN_mask_bits` with 544, and then clear bits 0 to 520 one at a time. The mask does nothing, because 2^544 - 1 has no bit at position 544 or higher. What remains is bits 521 to 543, that is 2^544 - 2^521.

That value is also the difference between (2^544 - 1) and (2^521 - 1), so I build it with `PowerPlus(544, -1)` and one `BN_sub`. I could subtract `PowerPlus(521, 0)` from `PowerPlus(544, 0)` instead, but 2^544 itself needs 545 bits, and these operands are meant to be 544-bit values. With both terms one smaller, neither goes past that width. `BN_sub` accepts its result as an operand, and the temporary holding p lives until the end of the full expression, so its `get()` pointer is valid for the call.

For the random operands the order of draws matters, because the generator in `CheckPath` is seeded with 521 and carries on from the residue loop into the random loop. `RandomOperand` makes a single `FillRandomWords` call per number, and the random loop creates `a` and `b` in two separate statements, so `a` still draws before `b`. Passing two `RandomOperand` calls directly as arguments of `k.Check` would be shorter, but C++ does not fix the order in which arguments are evaluated, and the operands could then swap between compilers.

The mask is applied after the fill, as now, and does not touch the generator. In the random loop an even `i` masks both numbers and an odd `i` leaves them as any 544-bit value. If the top word comes out as `0xFFFFFFFF`, index 0 keeps `0x1FF` and index 1 keeps the full word, under the present lines and under the new ones. The residue loop always asks for the cut, which matches its unconditional mask today.

I considered making these functions members of `Checker`, since the residue loop already uses `k.p`. Neither needs the checker's context or its prime, though, and `EdgeOperands` has no checker at hand, so free functions fit better. I also leave the bounds of the loops and the text passed to `k.Check` alone, so that a failing case still carries the same label and index.

No new case is needed, because the aim is the same coverage expressed more directly. What has to hold is that the edge operands keep their count and order, since the failure text identifies them by index, and that the residue list still runs from 0 to 63 and from -1 to -63. The existing comparisons against BIGNUM should pass unchanged on both the plain and the MULX path, because the kernels receive the same words as before.

@@ -82,17 +82,31 @@
   return x;
 }
 
+// The residue of a small signed r modulo p = 2^521 - 1: r itself, or p + r
+// for a negative r.
+BnPtr SmallResidue(int r) {
+  if (r < 0) return PowerPlus(521, r - 1);
+  BnPtr x(BN_new());
+  BN_set_word(x.get(), static_cast<BN_ULONG>(r));
+  return x;
+}
+
+// Random words 0 ... 16: any 544-bit value, or one cut to 521 bits when a
+// reduced element is wanted.
+TBigNum<521> RandomOperand(std::mt19937_64& rng, bool reduced) {
+  TBigNum<521> x;
+  test::FillRandomWords(rng, WordSpan<kWords>(x.words, kWords));
+  if (reduced) x.words[16] &= 0x1FF;
+  return x;
+}
+
 // Operands at the edges of the representation: around every digit boundary
 // 2^(58 k), around p = 2^521 - 1 and 2^522 (the residue and its fold), the
 // bits above 521 alone (folded into digit 0 on entry), every digit at its
 // maximum, and the largest 544-bit value.
 std::vector<BnPtr> EdgeOperands() {
   std::vector<BnPtr> v;
-  for (unsigned w : {0u, 1u, 2u, 3u}) {
-    BnPtr x(BN_new());
-    BN_set_word(x.get(), w);
-    v.push_back(std::move(x));
-  }
+  for (int w : {0, 1, 2, 3}) v.push_back(SmallResidue(w));
   for (int k = 1; k <= 9; ++k) {
     v.push_back(PowerPlus(58 * k, -1));
     v.push_back(PowerPlus(58 * k, 0));
@@ -100,11 +114,8 @@
   for (int d : {-64, -3, -2, -1, 0, 1, 2, 64}) v.push_back(PowerPlus(521, d));  // p - 63 ... p + 65
   v.push_back(PowerPlus(522, -2));
   v.push_back(PowerPlus(544, -1));
-  BnPtr above(BN_new());  // bits 521 ... 543 only
-  BN_set_bit(above.get(), 544);
-  BN_sub_word(above.get(), 1);
-  BN_mask_bits(above.get(), 544);
-  for (int bit = 0; bit < 521; ++bit) BN_clear_bit(above.get(), bit);
+  BnPtr above = PowerPlus(544, -1);  // bits 521 ... 543 only: (2^544 - 1) - (2^521 - 1)
+  BN_sub(above.get(), above.get(), PowerPlus(521, -1).get());
   v.push_back(std::move(above));
   BnPtr digits(BN_new());  // every 58-bit digit 2^58 - 1 except one bit of each
   for (int bit = 0; bit < 521; ++bit) {
@@ -129,33 +140,21 @@
   // residues, with the cofactor spread over the whole operand.
   std::mt19937_64 rng(521);
   for (int i = 0; i < 200; ++i) {
-    TBigNum<521> a;
-    test::FillRandomWords(rng, WordSpan<kWords>(a.words, kWords));
-    a.words[16] &= 0x1FF;
+    const TBigNum<521> a = RandomOperand(rng, true);
     const BnPtr ba = ToBn(ConstWordSpan<kWords>(a.words, kWords));
     BnPtr inv(BN_new());
     if (BN_mod_inverse(inv.get(), ba.get(), k.p.get(), k.ctx.get()) == nullptr) continue;
     for (int r : {0, 1, 2, 63, -1, -2, -63}) {
-      BnPtr target(BN_new()), b(BN_new());
-      if (r >= 0) {
-        BN_set_word(target.get(), static_cast<BN_ULONG>(r));
-      } else {
-        BN_copy(target.get(), k.p.get());
-        BN_sub_word(target.get(), static_cast<BN_ULONG>(-r));
-      }
-      BN_mod_mul(b.get(), inv.get(), target.get(), k.p.get(), k.ctx.get());
+      BnPtr b(BN_new());
+      BN_mod_mul(b.get(), inv.get(), SmallResidue(r).get(), k.p.get(), k.ctx.get());
       k.Check(mulx, a, k.FromBn(b.get()), "residue " + std::to_string(r) + " #" + std::to_string(i));
     }
     if (::testing::Test::HasFailure()) return;
   }
   for (int i = 0; i < 5000; ++i) {
-    TBigNum<521> a, b;
-    test::FillRandomWords(rng, WordSpan<kWords>(a.words, kWords));
-    test::FillRandomWords(rng, WordSpan<kWords>(b.words, kWords));
-    if (i % 2 == 0) {  // reduced elements half of the time, any 544-bit value otherwise
-      a.words[16] &= 0x1FF;
-      b.words[16] &= 0x1FF;
-    }
+    const bool reduced = i % 2 == 0;  // half of the time, any 544-bit value otherwise
+    const TBigNum<521> a = RandomOperand(rng, reduced);
+    const TBigNum<521> b = RandomOperand(rng, reduced);
     k.Check(mulx, a, b, "random " + std::to_string(i));
     if (::testing::Test::HasFailure()) return;
   }
